The preview test promises that a preview changes nothing, but it only looks at two file names in the target folder and at the log. A preview that overwrote an existing target file, touched the source folder or recorded a run in the job would still pass.

Please make the test cover the contents of both folders and the job's stored last run. It should also pin down that a held job is refused whatever the case of its name, that it previews again after release, and that a job without `DelOthers` lists no deletion.

The central promise of the preview command is that it describes a run without performing any of it. The present checks for that promise are thin. After the first preview, the test asserts that `neu.txt` does not exist in the target, that `weg.txt` still contains "weg", and that no `parvolind.log` lies beside the program. Those checks cover a copy of one file, a deletion and logging, but they leave the replacement and the whole source folder unchecked.

The replacement is the clearest gap. The test writes "neu" to `one/alt.txt` and "alt" to `two/alt.txt`, and the summary it expects counts "1 ersetzen". Suppose a preview really carried out that replacement. `two/alt.txt` would then contain "neu", `neu.txt` would still be absent and `weg.txt` would still contain "weg", so all three present checks would pass. With a recorded state of the folder, the entry for `two/alt.txt` is "alt" before the preview and "neu" after it, and the comparison fails.

I could close this gap with one more `ReadFile` assertion per file, but such a list only covers the changes somebody thought of. It would miss a temporary file left in the target, a new empty folder or a hidden marker file. Comparing everything in a folder before and after covers those cases as well, and it stays correct when the test gains more files. I therefore prefer a small fixture helper, `ContentsOf`, which returns a map from path to content.

The helper walks the folder with `QDirIterator`. Qt is already in use here through `QDir` and `QFile`, so this brings in no new library. The filter includes hidden and system entries, because a leftover file could well be hidden. A folder is recorded under its path with a trailing '/' and an empty content, so a folder that a preview creates shows up even when it has no files in it. The map is ordered by path, which means that the order in which the file system returns entries cannot influence the comparison.

A comparison of two snapshots has one trap: if the helper found nothing, both maps would be empty and equal, and the check would prove nothing. To rule that out, I assert the sizes of the first snapshots, which are 3 entries for `one` and 2 for `two`. The existing checks on `neu.txt` and `weg.txt` stay, since they name the expected outcome directly and give a more readable failure.

The folders are not the only thing a preview could change by mistake. A job also stores the time of its last run in `Execution`, and `SaveJob` writes "n/a" there for a freshly saved job. A preview that shared too much code with a real run could record itself as one, and the user would then see a last run that never took place. Reading the job back through `JobStore` and expecting "n/a" covers this. I check only that value, because it is the one that says a run happened.

Next comes the run lock. The present test shows that a preview of "Sicherung" is refused with exit code 1, the text "Auftrag wird bereits durchgeführt." and an empty stdout. It does not show that the refusal holds for another spelling of the name. The lock interface states that job names compare without regard to case, and the first preview already finds the job as "sicherung". A preview of "SICHERUNG" while `held` exists should therefore also return 1. If the lock compared names exactly, that call would get past it.

The test also never shows that the refusal ends. Destroying a `RunLock` releases it, so I reset `held` and preview the job once more. That call should return 0 and produce the same stdout and stderr as the first preview. This comparison is stronger than the exit code alone: the first preview and the refused ones must have left the folders and the job in a state that leads to exactly the same plan. It relies on the walk returning an unchanged folder in the same order each time, which is the natural behaviour for a folder nobody writes to.

The last gap is the option that decides about deletions. The expected summary contains "1 löschen", so the test only sees a job that deletes what the target alone has. A preview that ignored `DelOthers` and always announced the deletion would pass. I save the same job again with `DelOthers` set to false, passing "Sicherung" as the edited name so that the store treats it as an edit and not as a duplicate. The four action lines should then become three, and `weg.txt` should not appear in stdout at all.

For that second plan I deliberately do not assert the summary text. The present expectation shows that a count of zero conflicts is printed as "0 Konflikt(e)", so "0 löschen" is probably what appears, but nothing here settles it for deletions. The number of action lines and the missing file name express the behaviour I care about. Reusing the folders and the job keeps `DelOthers` as the only difference between the two plans, which a separate test with its own setup would not show as directly.

Finally, I compare both folders with their first snapshots again after the last preview. The comparison straight after the first preview points to that call if it fails, while the later one covers the refused calls, the repeated preview and the one without `DelOthers`. Modification times are not part of the snapshot; content and the set of entries are what the promise is about. The description at the top has to mention the wider scope too, since it currently speaks only of the target and the log.

@@ -3,14 +3,18 @@
  * against a job saved through JobStore in the user's registry hive. The fixture copies the program
  * into the temporary folder, so any log it wrote would appear beside it. The test fills two
  * folders and runs a preview. It checks the action lines on stdout and the summary on stderr. It
- * checks that the target and the log stay untouched. It checks the exit codes for an unknown name,
- * a missing name and a job whose run lock is held.
+ * checks that both folders, the job's last run and the log stay untouched. It checks the exit
+ * codes for an unknown name, a missing name and a job whose run lock is held. It also checks that
+ * the job previews again once the lock is released, and that a job without DelOthers lists no
+ * deletion.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,26 @@
 
   CliResult RunCli(const QStringList& arguments) const { return testing::RunCli(cli_, arguments); }
 
+  using FolderContents = std::map<std::string, std::string>;
+
+  /// Every entry below a folder of the temporary folder, hidden ones too, by path: a file with its
+  /// content, a folder with a trailing '/' and an empty content.
+  FolderContents ContentsOf(const std::string& relative) const {
+    FolderContents contents;
+    QDirIterator entries(QString::fromStdString(PathOf(relative)),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const std::string path = entries.next().toStdString();
+      if (entries.fileInfo().isDir()) {
+        contents[path + "/"] = "";
+      } else {
+        contents[path] = ReadFile(path);
+      }
+    }
+    return contents;
+  }
+
   std::string cli_;
   testing::FakeClock clock_;
   std::unique_ptr<Locale> locale_ = CreateLocale("de_DE");
@@ -66,6 +90,11 @@
   WriteFile("one/alt.txt", "neu");
   WriteFile("two/alt.txt", "alt");
   WriteFile("two/weg.txt", "weg");
+  const FolderContents one_before = ContentsOf("one");
+  const FolderContents two_before = ContentsOf("two");
+  // Two empty snapshots would compare equal and prove nothing.
+  EXPECT_EQ(one_before.size(), 3u);
+  EXPECT_EQ(two_before.size(), 2u);
 
   // The job was saved as "Sicherung", yet "sicherung" finds it: the name lookup ignores case.
   const CliResult result = RunCli({"preview", "sicherung"});
@@ -86,6 +115,10 @@
             "2 Datei(en) kopieren, 1 ersetzen, 1 löschen, 0 Konflikt(e); 9 Bytes zu übertragen.\n");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(two + "neu.txt")));
   EXPECT_EQ(ReadFile(two + "weg.txt"), "weg");
+  EXPECT_EQ(ContentsOf("one"), one_before);
+  EXPECT_EQ(ContentsOf("two"), two_before);
+  // A preview is no run: the job's last run stays "n/a", as the save wrote it.
+  EXPECT_EQ(JobStore(*hive_, clock_, *locale_).LoadJob("Sicherung").Execution, "n/a");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("bin/parvolind.log"))));
 
   EXPECT_EQ(RunCli({"preview", "Unbekannt"}).exit_code, 2);
@@ -99,6 +132,30 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("Auftrag wird bereits durchgeführt."), std::string::npos);
   EXPECT_EQ(refused.out, "");
+  // The lock ignores case, as the name lookup does.
+  EXPECT_EQ(RunCli({"preview", "SICHERUNG"}).exit_code, 1);
+
+  // Once the lock is released the job previews again. The plan is the same as the first time,
+  // since no preview has changed anything.
+  held.reset();
+  const CliResult repeated = RunCli({"preview", "Sicherung"});
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, result.out);
+  EXPECT_EQ(repeated.err, result.err);
+
+  // Saved again without DelOthers, the job leaves alone what only the target has: the two copies
+  // and the replacement are still listed, the deletion is not.
+  job.DelOthers = false;
+  JobStore(*hive_, clock_, *locale_)
+      .SaveJob(job, "Sicherung", [](const std::string&) { return 0.0; });
+  const CliResult keeping = RunCli({"preview", "Sicherung"});
+  EXPECT_EQ(keeping.exit_code, 0) << keeping.err;
+  EXPECT_EQ(keeping.out.find("weg.txt"), std::string::npos) << keeping.out;
+  EXPECT_EQ(std::count(keeping.out.begin(), keeping.out.end(), '\n'), 3);
+
+  // None of the later calls, refused or not, touched either folder.
+  EXPECT_EQ(ContentsOf("one"), one_before);
+  EXPECT_EQ(ContentsOf("two"), two_before);
 
   const CliResult help = RunCli({"--help"});
   EXPECT_NE(help.out.find("  preview NAME"), std::string::npos);
